The practice text size tests can crash or pass without checking anything when their input is incomplete. An object name that the scene lacks is dereferenced as null, which can take the remaining cases down with it. An empty text, a text whose box has no label, or an empty set of challenges or answer fields goes unnoticed, so a layout may be judged without the text it should hold. A missing JSON file or a question kind absent from the banks gives an obscure exception. Each of these should fail its case with a message naming what is missing.

These tests are only worth something if the long texts really reach the boxes being measured. At present several kinds of incomplete input break that link. Some of them crash the test program, some fail with a message that does not help, and the worst of them leave the test green although it has measured nothing.

The crash comes from Named. It looks an object up with FindIncludingInactive, which returns a pointer, and on null it records a failure with ADD_FAILURE. It then executes return *o regardless. ADD_FAILURE does not leave the function, so the caller receives a reference made from a null pointer, and the next member access is undefined behaviour. In practice that is probably a segmentation fault, and when all cases run in one process, the screens and languages still to come are never reported.

Named returns a reference, so a gtest ASSERT macro cannot be used in it, because those macros need a function returning void. Returning a pointer instead would push a check onto every caller. I prefer to throw std::runtime_error with the name and the active scene index. By default gtest catches an exception that escapes a test body, marks that case as failed and carries on with the next one. A missing name is still a failure, as it is today, but now a contained one. If somebody turns exception catching off, the program still stops, though with a readable message.

The silent passes come from SetText and SetCaption. Both assign the text only if they find a Label, and do nothing otherwise. If a statement box were rebuilt so that its label sat one level deeper, SetText would find the object, find no Label on it and return quietly. The layout would then be judged with whatever the box already held, which is probably a short text or none. That is precisely the situation these tests exist to rule out, so a missing label has to be a failure.

An empty text has the same effect by another route. The strings passed to these two functions are mostly collected from the content by keeping the longest one, so a list that lost its entries yields an empty string. Take SetText("titleTxt", ""): today it assigns the empty string and reports nothing, and an empty label fits any box. With the check it reports that titleTxt is given an empty text. Placing the check in the two setters covers the title, the instructions, the feedback and the answers together, instead of repeating an assertion at every call.

For the missing label I use ASSERT_NE in SetText, since it returns void and must not dereference the null label. The assertion leaves only SetText, so the test goes on and can report other faulty boxes in the same run. SetCaption visits all children of the button and may set more than one label, so it counts the labels it sets and expects at least one. A button with one caption label behaves as before. A button whose children carry no label passes silently today and will fail with its name and the caption it should have held.

In the assessment test, the line that checks the question kind calls banks.question.at(p.kind) before it can stream p.kind as its message. If the banks had no MEMORY question, at would throw std::out_of_range first, and the message would not say which kind was missing. Checking count before that line gives a failure that names MEMORY. The captions need the same check, but only for panels with cards, because the COMPLETE and CHOICE panels have a card count of 0 and never look a caption up. The existing assertion stays in place after the new ones.

The challenge test is driven by a loop over challenges.json. If that file held an empty object, the body would never run and the test would pass without judging a single challenge, so I assert that the set is not empty. Inside the loop, a challenge with no items would be judged as solved with no answer filled in. Here I use EXPECT_FALSE rather than ASSERT_FALSE, so that one faulty module does not hide the modules after it.

Json has a smaller problem. When the path cannot be opened, the stream buffer stays empty and nlohmann::json::parse throws a parse error about unexpected end of input, with no hint of the file. The test already fails in that case, so only the message improves: it will say which path cannot be opened. A file that opens but holds malformed JSON still gets the parser's own error, which describes the position.

None of this changes what is laid out when the content and the scenes are complete: the same texts go to the same labels. The one assumption to confirm by running all nine parameter combinations is that every name given to SetText carries its Label directly, and that the card buttons have theirs among their direct children. The calls are written on that assumption, so it probably holds. If one of them fails, it has found a box whose text was never really tested.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace mv::test {
 namespace {
@@ -64,6 +65,7 @@
 }
 nlohmann::json Json(const std::string& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + " cannot be opened");
     std::stringstream bytes;
     bytes << file.rdbuf();
     return nlohmann::json::parse(bytes.str());
@@ -104,17 +106,33 @@
         std::string error;
         ASSERT_TRUE(probe_->OpenFonts(error)) << error;
     }
+    // The scene's object of that name, shown or not. A missing one is thrown, not returned as
+    // a broken reference: this case fails with the name, and the cases after it still run.
     GameObject& Named(const std::string& name) {
         GameObject* o = engine().scenes().FindIncludingInactive(name);
-        if (!o) ADD_FAILURE() << name << " missing";
+        if (!o)
+            throw std::runtime_error(name + " missing in scene " +
+                                     std::to_string(engine().scenes().activeSceneIndex()));
         return *o;
     }
+    // An empty text fits any box, and a text that reaches no label is never laid out: either
+    // would let the layout pass without the text it is to hold, so both fail here.
     void SetText(const std::string& name, const std::string& text) {
-        if (auto* label = Named(name).GetComponent<Label>()) label->text = text;
-    }
+        EXPECT_FALSE(text.empty()) << name << " is given an empty text";
+        auto* label = Named(name).GetComponent<Label>();
+        ASSERT_NE(label, nullptr) << name << " has no label to hold: " << text;
+        label->text = text;
+    }
+    // The same for a button's caption, held by the labels among its children.
     void SetCaption(const std::string& button, const std::string& text) {
+        EXPECT_FALSE(text.empty()) << button << " is given an empty caption";
+        int labels = 0;
         for (auto& child : Named(button).transform.children())
-            if (auto* label = child->GetComponent<Label>()) label->text = text;
+            if (auto* label = child->GetComponent<Label>()) {
+                label->text = text;
+                ++labels;
+            }
+        EXPECT_GT(labels, 0) << button << " has no label to hold: " << text;
     }
     void Shot(const std::string& shot) {
         if (const char* dir = std::getenv("MORAVEL_SHOTS")) {
@@ -188,6 +206,10 @@
     for (const Panel& p : {Panel{"complete", "COMPLETE", 0}, Panel{"memory", "MEMORY", 4}, Panel{"drag", "DRAG", 3},
                            Panel{"choice", "CHOICE", 0}}) {
         SCOPED_TRACE(p.name);
+        ASSERT_EQ(banks.question.count(p.kind), 1u) << "no bank has a question of kind " << p.kind;
+        if (p.cards > 0) {
+            ASSERT_EQ(banks.caption.count(p.kind), 1u) << "no bank has captions for the kind " << p.kind;
+        }
         ASSERT_FALSE(banks.question.at(p.kind).empty()) << p.kind;
         SetText(std::string(p.name) + "_perguntaTxt", banks.question.at(p.kind));
         for (int i = 0; i < p.cards; ++i)
@@ -233,6 +255,7 @@
 TEST_P(PracticeTextSizeTest, ChallengesHoldTheirTextsAnswersAndFeedback) {
     ASSERT_TRUE(LoadScene(moravel::CellSceneIndex(language_)));
     const auto challenges = Json(kContent + "/text/" + kLanguages[language_] + "/challenges.json");
+    ASSERT_FALSE(challenges.empty()) << "no challenge to judge";
     const auto captions = Json(kContent + "/text/" + kLanguages[language_] + "/practice.json")["challenge"];
     std::string feedback;
     for (const char* key : {"allCorrect", "someWrong"}) KeepLonger(feedback, captions[key].get<std::string>());
@@ -242,6 +265,7 @@
         const std::string n = "[" + module + "]";
         Named("challengePanels" + n).SetActive(true);
         Frames(1);
+        EXPECT_FALSE(challenge["items"].empty()) << "no answer field to fill";
         // Solved: every field shows its answer, the feedback line its longer text.
         for (std::size_t i = 0; i < challenge["items"].size(); ++i)
             SetText("answerInputs" + n + "[" + std::to_string(i) + "]Text",
